The framing tests only use a 320 x 200 frame and the default margin, so a mistake in portrait or very wide frames, or in the margin, would go unnoticed. Nothing checks that hidden meshes are ignored, or that the box of a moved group is in world space. The single-object case does not check the top and bottom edges, and the nothing-to-frame case compares only the camera's z. Please cover these situations, together with a missing camera and a box that is not finite, so that the documented framing behaviour is pinned down. Existing checks must stay as strict.

The framing functions promise more than these tests ask of them. Their header says that the bounding sphere shows inside the frame on both axes, that a margin stays free on each side, that only shown meshes count, and that the camera is left as it was when there is nothing to frame. The tests exercise one corner of that, a landscape frame with the default margin.

The first cause is the `Scene` fixture. Its constructor takes no arguments and creates a 320 x 200 frame, so a test that wants another shape would have to repeat the whole setup. In a landscape frame the height is normally the tighter side. If the framing looked at the height alone and ignored the width, the current sizes might never reveal it. A portrait frame of 200 x 320 would.

I give the constructor a width and a height with defaults of 320 and 200. Every `Scene s;` and `Scene empty;` then means what it means today, and a new case can write `Scene s(w, h)`. A second fixture would duplicate the engine and system setup, and resizing the frame after construction would mean attaching it to the system again, so parameters are the smallest step.

The second weakness is that the edge checks are written out by hand and have drifted apart. The first test checks all four edges. The single-object test checks only that `x0` is at least 0 and `x1` is below 320, so a box running from `y0` = -20 to `y1` = 150 passes both, and passes the minimum height as well. I put the four checks in one helper and use it in both places. With no margin it asks for exactly the bounds that the first test asks for now, so nothing is loosened there, and the same -20 fails in the single-object test.

The helper also takes a margin, because that is what the margin case needs. The header describes the margin as the share of the frame kept free on each side. For a margin of 0.2 in a 320 x 200 frame, the free border is 64 columns and 40 rows. I allow one pixel for rounding, so the helper wants `x0` to be at least 63, `x1` below 257, `y0` at least 39 and `y1` below 161. Without that pixel, the truncation of screen coordinates could fail a correct picture. With a margin of zero the allowance is clamped away, so the plain case stays strict.

Staying inside the border is not enough on its own, since a framing that always placed the camera far away would pass. The margin case therefore also requires the picture to shrink as the margin grows from 0.05 through 0.2 to 0.3. Each step uses a fresh scene, because the framing may raise the camera's zoom for a small model and I do not want one step's zoom to leak into the next. I update the camera's matrices before drawing, so the picture depends on where the camera was placed and not on which function refreshed its matrices.

For the frame shapes I use 200 x 320, 640 x 120 and 256 x 256. The widths are multiples of 4, which the frame's row layout wants. The question is how to say that the model is large enough when the tighter side varies. Fixing the check to the height would be wrong for a portrait frame, so I take the larger of the two shares, width over frame width and height over frame height, and ask for at least a third. That is the proportion the existing tests already ask of the height.

A third is safe by geometry. A cube's half side is its sphere's radius divided by the square root of three, about 0.58 of it. With a tenth free on each side, the sphere takes about 0.8 of the tighter side, so the cube takes roughly 0.46 of it before perspective enlarges its near face. The threshold leaves room for rounding and still catches a model that ends up tiny.

Hidden meshes need a contrast that cannot pass by accident. I put a box of half size 2 at the origin and a hidden one of half size 20000 around it. If the hidden box counted, the small one would shrink to almost nothing and miss the minimum height of 66 pixels. Hiding the small box too leaves no shown mesh, so the result must be 0 and the camera's position must not change. I set the flag on the meshes themselves. Whether hiding a group also hides its children is a separate question, and the test does not take a side on it.

The world-space box deserves a direct check, since picture checks only hint at it. I build a group with two boxes, one centred at (1, 2, 3) with half size 2 and one at (-5, 0, 0) with half size 1. In the group's space they span from (-6, -1, -1) to (3, 4, 5). I then move the group to (10, 20, 30) after the boxes have been updated, so their cached world matrices are out of date when the bounds are asked for. The right answer runs from (4, 19, 29) to (13, 24, 35), with its centre at (8.5, 21.5, 32) and a radius of half the square root of 142. A box taken from stale matrices would be off by the whole move.

The nothing-to-frame case has a blind spot today. It reads the camera's position beforehand but compares only `z`, so a camera moved sideways from x = 0 to x = 50 would pass. Comparing the whole vector closes that, and `NVector3` already has an exact equality operator. Exact comparison is right here, because an untouched camera has no rounding to forgive.

The same place is the natural home for the two remaining refusals in the header, no camera and a box that is not finite. I build a box from the origin, pass it with a null camera, then stretch it to infinity along x and pass it with the real camera. Both must give 0, and the position is compared once more at the end. I use infinity rather than a NaN, since what a minimum or maximum makes of a NaN depends on argument order, and that would test the box's construction more than the refusal.

All of this rests on what the header states and on the proportions that the tests already use. I cannot claim more than that for the picture cases, so I keep their thresholds coarse and do not assert exact pixel positions. The radius needs `<cmath>` and the infinite coordinate needs `<limits>`, and the framing functions themselves stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "imaging/frame.h"
@@ -45,9 +47,9 @@
   NFrame frame;
   NRasterEngine16 engine;
   NVectorSystem system;
-  Scene() {
+  explicit Scene(int width = 320, int height = 200) {
     world.NewWorld();
-    EXPECT_EQ(frame.Create(320, 200, 16), 1);
+    EXPECT_EQ(frame.Create(width, height, 16), 1);
     EXPECT_EQ(system.Init(&engine), 1);
     system.AttachWorld(&world);
     system.SetFrame(&frame);
@@ -68,6 +70,17 @@
     b.y0 = std::min(b.y0, v.screenY), b.y1 = std::max(b.y1, v.screenY);
   }
   return b;
+}
+
+// The whole box lies inside a frame of w x h pixels, with the share `margin` of the frame free
+// on each side (less one pixel, for rounding).
+void ExpectInside(const ScreenBox& b, int w, int h, double margin = 0.0) {
+  const int freeX = std::max(0, int(w * margin) - 1);
+  const int freeY = std::max(0, int(h * margin) - 1);
+  EXPECT_GE(b.x0, freeX);
+  EXPECT_LT(b.x1, w - freeX);
+  EXPECT_GE(b.y0, freeY);
+  EXPECT_LT(b.y1, h - freeY);
 }
 
 TEST(Framing, ModelsOfAnySizeAndPlaceFitTheFrame) {
@@ -92,10 +105,7 @@
     const NVector3 axisAfter = s.world.Camera()->worldMatrix.RotateDirection(NVector3(0, 0, 1));
     EXPECT_NEAR(axisAfter.Dot(axisBefore), 1.0, 1e-9);
     const ScreenBox b = Project(s, m);
-    EXPECT_GE(b.x0, 0);
-    EXPECT_LT(b.x1, 320);
-    EXPECT_GE(b.y0, 0);
-    EXPECT_LT(b.y1, 200);
+    ExpectInside(b, 320, 200);
     // The sphere around the box fills most of the height; the box itself a good share of it.
     EXPECT_GE(b.y1 - b.y0, 200 / 3) << c.half;
     // And its faces are drawn: many pixels differ from the background corner.
@@ -106,22 +116,86 @@
   }
 }
 
+TEST(Framing, FramesOfOtherShapes) {
+  const int sizes[][2] = {{200, 320}, {640, 120}, {256, 256}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Scene s(w, h);
+    NMeshObject* m = AddBox(s.world.Root(), {30, -20, 400}, 50);
+    ASSERT_EQ(FrameWorld(s.world, w, h), 1);
+    const ScreenBox b = Project(s, m);
+    ExpectInside(b, w, h);
+    // Whichever side is the tighter one, the box takes a good share of it.
+    EXPECT_GE(std::max(double(b.x1 - b.x0) / w, double(b.y1 - b.y0) / h), 1.0 / 3);
+  }
+}
+
+TEST(Framing, MarginKeepsTheEdgesFree) {
+  int lastHeight = 200;
+  for (double margin : {0.05, 0.2, 0.3}) {
+    SCOPED_TRACE(margin);
+    Scene s;
+    NMeshObject* m = AddBox(s.world.Root(), {0, 0, 300}, 25);
+    ASSERT_EQ(FrameBounds(s.world.Camera(), MeshBounds(m), 320, 200, 1.0, margin), 1);
+    s.world.Camera()->Update(true);
+    const ScreenBox b = Project(s, m);
+    ExpectInside(b, 320, 200, margin);
+    EXPECT_LT(b.y1 - b.y0, lastHeight);  // a wider margin, a smaller picture
+    lastHeight = b.y1 - b.y0;
+  }
+}
+
+TEST(Framing, BoundsAreInWorldSpace) {
+  NVectorObject group(nullptr, NVectorObject::kTagContainer);
+  AddBox(&group, {1, 2, 3}, 2);
+  AddBox(&group, {-5, 0, 0}, 1);
+  group.SetPosition(NVector3(10, 20, 30));  // the boxes' world matrices are now out of date
+  const NBounds3 b = MeshBounds(&group);
+  EXPECT_FALSE(b.empty);
+  EXPECT_LT((b.min - NVector3(4, 19, 29)).Length(), 1e-9);
+  EXPECT_LT((b.max - NVector3(13, 24, 35)).Length(), 1e-9);
+  EXPECT_LT((b.Centre() - NVector3(8.5, 21.5, 32)).Length(), 1e-9);
+  EXPECT_NEAR(b.Radius(), std::sqrt(142.0) / 2, 1e-9);
+}
+
+TEST(Framing, HiddenMeshesDoNotCount) {
+  Scene s;
+  NMeshObject* shown = AddBox(s.world.Root(), {0, 0, 0}, 2);
+  AddBox(s.world.Root(), {0, 0, 5000}, 20000)->SetFlags(NVectorObject::kHide);
+  ASSERT_EQ(FrameWorld(s.world, 320, 200), 1);
+  const ScreenBox b = Project(s, shown);
+  ExpectInside(b, 320, 200);
+  EXPECT_GE(b.y1 - b.y0, 200 / 3);
+
+  shown->SetFlags(NVectorObject::kHide);  // no shown mesh is left
+  const NVector3 before = s.world.Camera()->Position();
+  EXPECT_EQ(FrameWorld(s.world, 320, 200), 0);
+  EXPECT_EQ(s.world.Camera()->Position(), before);
+}
+
 TEST(Framing, OneObjectOrNothing) {
   Scene s;
   NMeshObject* big = AddBox(s.world.Root(), {0, 0, 0}, 100);
   NMeshObject* small = AddBox(s.world.Root(), {500, 0, 0}, 2);
   ASSERT_EQ(FrameObject(s.world, small, 320, 200), 1);
   const ScreenBox b = Project(s, small);
-  EXPECT_GE(b.x0, 0);
-  EXPECT_LT(b.x1, 320);
+  ExpectInside(b, 320, 200);
   EXPECT_GE(b.y1 - b.y0, 200 / 3);
   (void)big;
 
   Scene empty;  // the new world has no mesh: nothing to frame, camera untouched
   const NVector3 before = empty.world.Camera()->Position();
   EXPECT_EQ(FrameWorld(empty.world, 320, 200), 0);
-  EXPECT_EQ(empty.world.Camera()->Position().z, before.z);
+  EXPECT_EQ(empty.world.Camera()->Position(), before);
   EXPECT_EQ(FrameObject(empty.world, nullptr, 320, 200), 0);
+
+  NBounds3 box;
+  box.Add(NVector3(0, 0, 0));
+  EXPECT_EQ(FrameBounds(nullptr, box, 320, 200), 0);  // no camera
+  box.Add(NVector3(std::numeric_limits<double>::infinity(), 0, 0));
+  EXPECT_EQ(FrameBounds(empty.world.Camera(), box, 320, 200), 0);  // not finite
+  EXPECT_EQ(empty.world.Camera()->Position(), before);
 }
 
 }  // namespace
